When the system does not report a memory reading, or does not accept the reset of the peak resident size, import_bench still prints its memory figures as if they were measured. The result can be a growth of 0 MiB, a large negative peak, or a peak that dates from before the import began. Print "unknown" in place of any memory figure that could not be measured, including the resident size shown before the import. Where the readings and the reset work, the output should stay exactly as it is, because the figures are compared between runs.

The purpose of this benchmark is to say how much memory an import needs beyond what the tables already held. Four of its figures are differences from `residentBefore`: the peak while reading, the overall peak, what the gathered records hold, and the final growth. Each is only as good as the two readings it comes from, and the peaks also depend on the high-water mark having been reset just before the import. At present neither condition is checked.

The first weakness is the sentinel. `StatusMiB` returns -1 when the field is not in `/proc/self/status`, and `Run` uses that value in arithmetic as if it were a size. Once it has been subtracted, nobody reading the output can tell it from a measurement.

With concrete values, suppose neither `VmRSS:` nor `VmHWM:` can be read. The present lines print "-1 MiB resident", which at least looks odd, and then compute -1 minus -1 for each figure, so they report a peak of 0 MiB and a growth of 0 MiB. That reads like an excellent result. If only `VmHWM:` is missing and the baseline is 500 MiB, the peak comes out as -501 MiB. In the first case the new lines print "unknown MiB" for every memory figure. In the second they print it for the two peaks only, while the resident figures stay numeric.

The second weakness is the reset. The present code writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the outcome. A kernel or a sandbox may not offer that file or may refuse the write, and then `VmHWM:` keeps the highest value since the process started. Building a million records probably peaks well above what the tables finally occupy, since growing tables hold an old and a new buffer for a moment, so the stale mark can easily be higher than the baseline.

Take a baseline of 500 MiB, an earlier high of 900 MiB and an import that really reaches 700 MiB. Without the reset, the present code prints a peak of 400 MiB, although the import needed 200. The figure is plausible and wrong, which makes this the worst of the three failures. With the new lines the reset is known to have failed, so both peaks are unknown. The gathered and final figures do not depend on the high-water mark, so they are still printed as numbers.

Checking the reset needs some care, because the stream buffers its output. Straight after `<< "5"` the stream still looks healthy, and the actual write happens only at the flush, which today runs inside the destructor, where an error has nowhere to go. So `ResetPeakMemory` uses a named stream, flushes it explicitly and only then returns `good()`. That one test covers a file that does not open as well as a write that the system rejects.

I put the baseline and the result of the reset together in a small class, `MemoryBaseline`. The alternative is a handful of conditions in `Run`, but both peaks need the same two checks and both resident differences need the same one, so it would be easy to forget one of them. With the class, `ResidentAbove` and `PeakAbove` are the only ways to get a difference, and each returns an empty optional when it has no honest answer. The member order matters: `peakReset_` is declared before `resident_`, so the reset still happens before the baseline is read, in the same order as now.

The obvious place to change the sentinel would be `StatusMiB` itself, but it is a shared bench helper and other benchmarks probably rely on its -1. Converting the value in `MemoryMiB` keeps the matter local. A resident size is never negative, so testing for a value below zero cannot reject a real reading. Differences are another matter: a growth slightly under zero can be genuine after `malloc_trim`, so the test is applied to the raw readings and never to the result of the subtraction.

I considered rescuing the peak when the reset fails, by reading the high-water mark before the import and trusting the later value if it has risen. That would work for some runs, but the figure would then depend on how the earlier setup happened to peak, and a run whose import stays under the old mark would still have no answer. Saying "unknown" is simpler and always correct. Aborting the run would go too far, because the timings are valid without any memory readings.

For printing, `MiBFigure` turns an optional into text, using the same `%.0f` conversion as today or the word "unknown". The report then uses `%8s` where it had `%8.0f`, so a measured number is padded to the same width and the lines come out identical. "unknown" has seven characters, so it fits the column too. The unit stays in the format string, which keeps the shape of each line the same in both cases.

The timings, the pair counts and the exit status are not affected. A missing memory figure does not make the import a failure, so I leave the return value to the refusal alone. The file now names `std::optional` in several more places, so it should include `<optional>` itself, not rely on another header to bring it in.

A benchmark like this probably has no unit test, so the check is to run it in two settings. On an ordinary Linux system the memory lines should have the same layout and numbers as before, apart from the usual variation between runs. Where `clear_refs` cannot be written, the two peaks should read "unknown" and the remaining memory figures should be numeric. Where `/proc` is absent altogether, every memory figure should read "unknown" while the timings still appear.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,61 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A line of /proc/self/status in MiB, or nothing where the system does not tell.
+std::optional<double> MemoryMiB(std::string_view field) {
+    const double reading = StatusMiB(field);
+    if (reading < 0.0) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// On Linux, writing 5 to clear_refs resets the peak resident size (VmHWM), so later peaks leave
+// out what came before. False when the system does not take the write.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The stream holds the write back until the flush, so a failure shows only after it.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The memory resident when the object is made, and how far later readings lie above it. A figure
+// that cannot be measured is nothing rather than a number.
+class MemoryBaseline {
+public:
+    MemoryBaseline() : peakReset_(ResetPeakMemory()), resident_(MemoryMiB("VmRSS:")) {}
+
+    std::optional<double> Resident() const { return resident_; }
+    std::optional<double> ResidentAbove() const { return Above("VmRSS:"); }
+    // Without the reset the peak may be older than the baseline, so it tells nothing.
+    std::optional<double> PeakAbove() const {
+        return peakReset_ ? Above("VmHWM:") : std::nullopt;
+    }
+
+private:
+    std::optional<double> Above(std::string_view field) const {
+        const std::optional<double> reading = MemoryMiB(field);
+        if (!reading || !resident_) {
+            return std::nullopt;
+        }
+        return *reading - *resident_;
+    }
+
+    // In this order, so that the peak is reset before the baseline is read.
+    bool peakReset_;
+    std::optional<double> resident_;
+};
+
+// The figure in whole MiB, or "unknown" when it could not be measured.
+std::string MiBFigure(const std::optional<double>& figure) {
+    if (!figure) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *figure);
+    return text;
 }
 
 // Each step writes four lines (a four-word phrase, two replies and a blank line), so the million
@@ -64,12 +120,10 @@
     // Freed heap goes back to the system first, so the baseline VmRSS counts only what the tables
     // hold.
     malloc_trim(0);
-    // On Linux, writing 5 to clear_refs resets the peak resident size (VmHWM), so later peaks
-    // measure the import alone.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double residentBefore = StatusMiB("VmRSS:");
-    std::printf("%zu records held, %.0f MiB resident\n", engine.Knowledge().RecordCount(),
-                residentBefore);
+    // This also resets the peak, so later peaks measure the import alone.
+    const MemoryBaseline baseline;
+    std::printf("%zu records held, %s MiB resident\n", engine.Knowledge().RecordCount(),
+                MiBFigure(baseline.Resident()).c_str());
 
     const Clock::time_point start = Clock::now();
     // The records are held through a unique_ptr so they can be freed before the growth of the
@@ -77,13 +131,13 @@
     auto imported = std::make_unique<ImportedConversations>(ReadConversationFile(path, engine));
     const double readSeconds = SecondsSince(start);
     // Both figures are taken after reading and before appending, as differences from the baseline.
-    const double readPeak = StatusMiB("VmHWM:") - residentBefore;
-    const double gathered = StatusMiB("VmRSS:") - residentBefore;
+    const std::optional<double> readPeak = baseline.PeakAbove();
+    const std::optional<double> gathered = baseline.ResidentAbove();
     const Clock::time_point appendStart = Clock::now();
     const MergeCounts counts = AppendNewRecords(engine.Knowledge(), imported->records);
     const double appendSeconds = SecondsSince(appendStart);
     const double total = SecondsSince(start);
-    const double peak = StatusMiB("VmHWM:") - residentBefore;
+    const std::optional<double> peak = baseline.PeakAbove();
     // The pair count and the refusal are read before the imported records are released.
     const std::size_t pairs = imported->records.RecordCount();
     const bool refused = !imported->refusal.empty();
@@ -91,17 +145,17 @@
     // tables kept.
     imported.reset();
     malloc_trim(0);
-    const double grown = StatusMiB("VmRSS:") - residentBefore;
+    const std::optional<double> grown = baseline.ResidentAbove();
     std::filesystem::remove(path);
 
     std::printf("read and gathered %zu pairs     %8.3f s\n", pairs, readSeconds);
     std::printf("appended %zu new, %zu known   %8.3f s\n", counts.added, counts.alreadyKnown,
                 appendSeconds);
     std::printf("import in all                  %8.3f s\n", total);
-    std::printf("peak above the tables before   %8.0f MiB (%.0f MiB while reading)\n", peak,
-                readPeak);
-    std::printf("the records gathered held      %8.0f MiB\n", gathered);
-    std::printf("the tables grew by             %8.0f MiB\n", grown);
+    std::printf("peak above the tables before   %8s MiB (%s MiB while reading)\n",
+                MiBFigure(peak).c_str(), MiBFigure(readPeak).c_str());
+    std::printf("the records gathered held      %8s MiB\n", MiBFigure(gathered).c_str());
+    std::printf("the tables grew by             %8s MiB\n", MiBFigure(grown).c_str());
     // The exit status is 1 when the import reported a refusal, and main returns 2 when no record
     // count is given.
     return refused ? 1 : 0;
